The POSIX process tests make two assumptions about the host that need not hold. If PATH is unset when the fixture is built, teardown leaves it set to an empty string. That means something different to a program search and can affect later tests in the same process. The detached-start test also fails when the system's temporary folder is reached through a symbolic link, because the started program reports its real folder. PATH should come back as it was found, whether set, empty or unset, and the folder check should hold behind a link. Tests should pin down both behaviours.

The fixture saves PATH in a plain `std::string`, initialised with `getenv("PATH") ? getenv("PATH") : ""`, and `TearDown` always calls `setenv` with that string. The null check keeps the string from being built from a null pointer, but it also merges two different states. Once the member is initialised, an unset PATH and an empty PATH look the same, so `TearDown` cannot tell which one to restore and always leaves the variable set.

The difference matters because these tests are about searching for programs. An empty PATH is commonly read as naming the current folder, while an unset PATH usually makes a search fall back on a system default such as `/bin:/usr/bin`. After one test of this fixture on a host without PATH, any later code in the same process, and any child it starts, sees an empty PATH instead of none. If the test runner gives each test its own process, this probably stays hidden, but the fixture should not depend on that.

With values: if PATH is unset at the start, `old_path_` becomes `""`, and after `TearDown` a call to `getenv("PATH")` returns a pointer to an empty string. With the saved value held as `std::optional<std::string>`, the optional stays empty and the restore calls `unsetenv`, so `getenv("PATH")` returns null again. If PATH is `/usr/bin:/bin`, both versions put back the same text. If PATH is set but empty, the optional holds an empty string and the restore sets it again, so that state survives too.

I could keep the logic in the fixture by making `old_path_` optional and branching in `TearDown`. That is shorter, but it is awkward to test, because the restore runs after the test body has ended. A small scope class, `PathRestorer`, saves in its constructor and restores in its destructor, so a test can open a scope, change PATH inside it and look at the result afterwards. The fixture then holds one as a member, and `TearDown` only has to return to the old folder. The member is constructed with the fixture, before `SetUp`, and destroyed after `TearDown`, so it still covers the whole test. I delete its copy operations, since a copy would restore PATH a second time at some other moment.

The second assumption is in the detached-start test. The recorder script prints `$(pwd)`, and the test compares that with `dir_.path() / "work"` as text. Changing folder with `fs::current_path` does not update the PWD environment variable, so the shell finds a PWD that does not name its folder and asks the system instead. The system answers with the real path, free of symbolic links. The expected text keeps whatever spelling `dir_.path()` has.

`TempDir` makes its folder in the system's temporary folder, and it probably keeps the name it was given instead of resolving it. Suppose `/tmp` is a link to `/data/tmp` and the fresh folder is `/tmp/t`. The present check expects `/s|a bc|d|/tmp/t/work|own-group|`, but the script records `/s|a bc|d|/data/tmp/t/work|own-group|`. The test then fails although `StartDetached` did everything right. With the expected folder passed through `fs::canonical`, both sides read `/data/tmp/t/work`. Where no link is involved, `fs::canonical` returns the same path and the check is as strict as before.

I considered comparing against `fs::current_path()` instead, which also gives the real path. However, it would take the expectation from the state of the process at the time of the check. If the start ever moved this process to another folder, both sides could move together and the check would miss it. A path built from `dir_` and then resolved stays independent of that, so I prefer `fs::canonical`. I also have the script call `pwd -P`, so that it asks for the real path explicitly and does not depend on what PWD happens to hold.

Most hosts have no link in the temporary path, so the corrected comparison would rarely be exercised. For that reason the test makes a link named `link` beside `work`, enters the folder through it, and derives the expected path from `link`. If somebody later drops the canonical step, the expected text ends in `/link` while the script prints `/work`, and the test fails on any host. The script's relative paths are unaffected, because `..` from the real working folder is still the temporary folder, where `AwaitRecord` looks for `record`.

The PATH test should cover three starting states: an ordinary value, an empty string and no variable at all. `EXPECT_STREQ` suits this well, because it treats two null pointers as equal and a null pointer as different from an empty string, which is precisely the distinction that gets lost today. The test itself leaves PATH unset after its last round, but the fixture's own member then puts the real value back.

The only new header is `<optional>`, since `unsetenv` comes from `<stdlib.h>`, as `setenv` does. The arguments given to `StartDetached` and the checks on their splitting and on the process group stay as they are. Nothing here asks more of `StartDetached` than its declared contract, which says that the program starts with this process's current folder.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// Puts PATH back at the end of its scope as it was at the start: the old
+// text when there was one, even an empty one, and unset when it was unset.
+class PathRestorer {
+ public:
+  PathRestorer() {
+    if (const char* path = getenv("PATH")) old_path_ = path;
+  }
+  ~PathRestorer() {
+    if (old_path_) {
+      setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  std::optional<std::string> old_path_;
+};
+
 // Runs in the folder "work" of a temporary folder, restoring the current
 // folder and PATH afterwards.
 class ProcessTest : public ::testing::Test {
@@ -24,10 +46,7 @@
     fs::create_directory(dir_.path() / "work");
     fs::current_path(dir_.path() / "work");
   }
-  void TearDown() override {
-    fs::current_path(old_folder_);
-    setenv("PATH", old_path_.c_str(), 1);
-  }
+  void TearDown() override { fs::current_path(old_folder_); }
 
   // The bytes of `name` in the temporary folder once it ends with a line
   // end; empty when that takes longer than ten seconds.
@@ -43,7 +62,7 @@
 
   test_support::TempDir dir_;
   fs::path old_folder_ = fs::current_path();
-  std::string old_path_ = getenv("PATH") ? getenv("PATH") : "";
+  PathRestorer path_restorer_;
 };
 
 TEST_F(ProcessTest, ProbeOpensOnlyFilesThatOpenForWriting) {
@@ -64,15 +83,19 @@
 }
 
 // The last place the search looks is PATH; the program gets the rest of
-// the command line split as Windows splits it, and a group of its own.
+// the command line split as Windows splits it, and a group of its own. The
+// current folder is entered through a link, as it is on a host whose
+// temporary folder lies behind one; the program reports the real path.
 TEST_F(ProcessTest, StartsAProgramFoundOnPathInAGroupOfItsOwn) {
   fs::create_directory(dir_.path() / "bin");
+  fs::create_directory_symlink("work", dir_.path() / "link");
+  fs::current_path(dir_.path() / "link");
   const std::string program =
       dir_.Write("bin/recorder.exe",
                  "#!/bin/sh\n"
                  "PATH=/usr/bin:/bin\n"
                  "group=$(cut -d' ' -f5 /proc/$$/stat)\n"
-                 "printf '%s|' \"$@\" \"$(pwd)\" \"$([ \"$group\" = $$ ] && echo own-group)\" "
+                 "printf '%s|' \"$@\" \"$(pwd -P)\" \"$([ \"$group\" = $$ ] && echo own-group)\" "
                  "> ../record.tmp\n"
                  "echo >> ../record.tmp\n"
                  "mv ../record.tmp ../record\n");
@@ -80,7 +103,7 @@
   setenv("PATH", (dir_.path() / "bin").c_str(), 1);
 
   EXPECT_TRUE(StartDetached("recorder.exe", R"( /s "a b"c  d)"));
-  EXPECT_EQ("/s|a bc|d|" + (dir_.path() / "work").string() + "|own-group|\n",
+  EXPECT_EQ("/s|a bc|d|" + fs::canonical(dir_.path() / "link").string() + "|own-group|\n",
             AwaitRecord("record"));
 }
 
@@ -89,5 +112,24 @@
   EXPECT_FALSE(StartDetached("no-such-program.exe", " /s x"));
 }
 
+// An empty PATH is not the same as none: a search may read it as the
+// current folder, where an unset one gives the system's default.
+TEST_F(ProcessTest, PathComesBackSetEmptyOrUnsetAsItWas) {
+  const char* const kPaths[] = {"/usr/bin:/bin", "", nullptr};
+  for (const char* before : kPaths) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    if (before) {
+      setenv("PATH", before, 1);
+    } else {
+      unsetenv("PATH");
+    }
+    {
+      PathRestorer restorer;
+      setenv("PATH", "/elsewhere", 1);
+    }
+    EXPECT_STREQ(before, getenv("PATH"));
+  }
+}
+
 }  // namespace
 }  // namespace edge
